The candy table describes colliders in a way that invites mistakes. One vector means a radius, a full size or a radius, height and axis number, depending on another column, and hulls ignore it. A hull function on a row of any other kind is ignored too. The bean, heart, cube, ring and swirl also state their dimensions twice, once for the drawing and once for the collision shape, so the two can drift apart. Make each row state exactly what its collider needs, and give those five candies one set of dimensions. Every candy must look and collide as it does today.

The difficulty starts with the columns of `CandyLook`. `body` is an enum, `size` is a `Vector3` whose meaning depends on that enum, and `hull` is a function that matters for one enumerator. A row can therefore carry figures that nothing reads, and the compiler has no opinion on it.

The capsule is the clearest case. Its radius is `size.x`, its height is `size.y`, and its axis is a float in `size.z` that `BuildCandy` casts to an `int` for `direction`. A value of 1.9 compiles and becomes axis 1, and a value of 3.0 compiles and becomes a direction that `CapsuleCollider` does not document. To read `{0.016f, 0.062f, 0.0f}` on the bean's row, I have to go back to the comment on the struct.

The second weakness is duplication. `Bean` draws a capsule of 0.016 by 0.062, and its row repeats both numbers for the collider. The heart writes 0.07 and 0.026 in two lambdas, the ring writes 0.024 and 0.011 in two, the cube writes 0.05 twice, and the swirl has 0.033 and 0.016 in `Lollipop` and again in its call to `CoarseCylinderZ`. `Lollipop` even carries a comment saying that the other function must turn the same way. That is a rule kept only by whoever remembers it.

I want the collider description to be a type per kind, held in a `std::variant`. `SphereBody` has a radius, `CapsuleBody` has a radius, a height and an `Axis`, `BoxBody` has a size, and `HullBody` has an optional function for coarse points. Unused figures then have nowhere to go, because a box has no axis and a capsule has no hull function.

`Axis` is a small enum whose values are 0, 1 and 2, the numbers that `CapsuleCollider::direction` documents for X, Y and Z. A cast is still needed at the point where the collider is filled in, but it now goes from a closed set of names to an index, not from an arbitrary float.

One alternative is to keep the enum and add separate fields for radius, height and axis. That names the numbers, but every row still has fields that do not apply to it, and nothing stops someone from filling them in. Another is to store a function per row that adds the collider. That hides the dimensions inside the function, so `Bean` could not read them for its drawing.

I also consider measuring the collider from the drawn mesh, which would remove the duplication completely. It would change the physics, though. The bean is drawn with its depth flattened to 85 % while its capsule stays round, and the worm's capsule has figures of its own, 0.0105 and 0.075. How a pile of candies settles depends on these sizes, and `physics_soak_test.cpp` works with the same candy kinds, so I keep every number as it is.

For the shared dimensions I use whatever is simplest for each shape. The bean gets a constant `kBeanBody`, which its row uses as the collider and from which `Bean` takes radius and height. The cube gets `kCubeSize`, used for both the rounded box and the box collider. The heart, the ring and the lollipop become functions that take only their segment counts, so the drawing and the hull differ in detail and in nothing else. `CoarseCylinderZ` has no purpose after that, because both discs go through the same rotation.

The drop is different. Its hull uses four control points with 8 segments and a crease of 10, where the drawing uses a smoothed profile with 10 segments. These really are two profiles, so I move the hull out of the table into `DropHull` beside the drawing and leave its points alone. The bear and the worm keep separate capsule figures, because their drawings are not capsules. I reword the comment in `BuildCandy` so that it names these two as the ones that still have to be kept in step by hand.

In `BuildCandy`, the switch gives way to a `std::visit` over a `ColliderBuilder` with one overload per kind. The switch has no default, so an enumerator without a case would leave the candy with a rigid body and no collider. With the visitor, a kind without an overload does not compile. Each overload returns the `Collider*`, and the common material is assigned once on the result. The order of work stays the same: add the component, set its shape, then set its material.

`HullOf` needs the hull function, which now lives in `HullBody`, so it takes that as a second argument. The cache is still keyed by id and still falls back to the drawn mesh when there is no function. That fallback is what the star, the jewel and the flame use, and their rows become a plain `HullBody{}`. `HullBody` is the first alternative of the variant, so a default `Body` is still a hull around the drawn mesh, as the enum default is today.

Taking the bean through both versions shows that nothing moves. Today its row yields radius 0.016, height 0.062 and `static_cast<int>(0.0f)`, which is 0. Afterwards `kBeanBody` yields the same radius and height, and `Axis::X` casts to 0. The difference appears when someone edits the bean. If the radius in `Bean` becomes 0.018 today, the candy is drawn at 0.018 and still collides at 0.016. With the constant there is one radius to change, and both follow.

The swirl works out the same way. The drawing is a cylinder of 0.033 by 0.016 with 14 segments, and the hull is the same cylinder with 10, both pitched by 90 degrees. `Lollipop(14)` and `Lollipop(10)` give exactly those two meshes. The sphere kind has no row in the table at present. I keep it as `SphereBody`, since it is supported today and costs one short overload.

The callers only register the prefabs and walk the list of names, so the row order and the ids must stay, and they do. A test worth having builds each prefab and checks its collider: a capsule of 0.02 by 0.072 on axis 1 for the bear, one of 0.016 by 0.062 on axis 0 for the bean, one of 0.0105 by 0.075 on axis 0 for the worm, a box of 0.05 for the cube, and a convex mesh collider with points for the rest. Checking that the heart's hull and its drawn mesh have the same depth would also pin the shared figures.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <variant>
 
 #include "content/art/art_kit.h"
 #include "engine/audio/synth/synth.h"
@@ -30,9 +31,32 @@
 
 namespace {
 
-// Selects the collider in BuildCandy and with it the meaning of CandyLook::size, which Hull does
-// not read.
-enum class Body { Sphere, Capsule, Box, Hull };
+// The axis a capsule lies along, numbered as CapsuleCollider::direction expects.
+enum class Axis { X = 0, Y = 1, Z = 2 };
+
+// The kinds of collider a candy can have, each with the figures it needs and no others. All
+// lengths are in the units of the drawn shape, before kCandyScale.
+struct HullBody {
+    // Coarse points for the convex hull; without a function the drawn mesh supplies them.
+    std::function<MeshData()> points = nullptr;
+};
+
+struct SphereBody {
+    float radius = 0.0f;
+};
+
+struct CapsuleBody {
+    float radius = 0.0f;
+    float height = 0.0f; // end to end, caps included
+    Axis axis = Axis::Y;
+};
+
+struct BoxBody {
+    Vector3 size{0.0f}; // full extents
+};
+
+// Selects the collider in BuildCandy. The hull comes first, so it is the default.
+using Body = std::variant<HullBody, SphereBody, CapsuleBody, BoxBody>;
 
 // One colour set as hex strings. They are parsed when a candy is built, and the rim gets an alpha
 // of 0.7 there.
@@ -47,11 +71,7 @@
 struct CandyLook {
     const char* id;
     std::function<MeshData()> mesh;       // the drawn shape, centred on the origin
-    Body body = Body::Hull;
-    // For a capsule the third number is an axis index stored as a float: 1 is Y for the upright
-    // bear, 0 is X for the bean and the worm, which lie on their sides.
-    Vector3 size{0.0f};                   // sphere: x = radius; capsule: radius, height, axis; box: full size
-    std::function<MeshData()> hull;       // coarse points for a hull collider (null: the drawn mesh)
+    Body body{};                          // the collider (default: a hull around the drawn mesh)
     std::vector<Tone2> colours;
     // Also seeds the noise in the landing clip, so a given pitch gives the same noise on every
     // run.
@@ -74,9 +94,12 @@
     return a.Build();
 }
 
+// The bean's collider, which also gives the drawn bean its radius and length.
+constexpr CapsuleBody kBeanBody{.radius = 0.016f, .height = 0.062f, .axis = Axis::X};
+
 MeshData Bean() {
-    MeshData m = meshgen::Capsule(0.016f, 0.062f, 10, 3);
-    // Rolls the upright capsule onto the X axis, as the collider's axis 0 expects, and flattens it
+    MeshData m = meshgen::Capsule(kBeanBody.radius, kBeanBody.height, 10, 3);
+    // Rolls the upright capsule onto the X axis, where kBeanBody lies as well, and flattens it
     // to 85 % in depth.
     meshgen::Transform(m, Art::TRS({}, {0.0f, 0.0f, 90.0f}, {1.0f, 1.0f, 0.85f}));
     return m;
@@ -96,6 +119,12 @@
     return LatheAlongY({{0.0f, -0.03f}, {0.018f, -0.026f}, {0.026f, -0.012f}, {0.024f, 0.004f}, {0.014f, 0.02f},
                         {0.004f, 0.034f}, {0.0f, 0.037f}},
                        10, 60.0f);
+}
+
+// Four of the drop's seven control points with 8 sides. The crease of 10 also skips the smoothing,
+// which would add points again.
+MeshData DropHull() {
+    return LatheAlongY({{0.0f, -0.03f}, {0.026f, -0.012f}, {0.024f, 0.004f}, {0.0f, 0.037f}}, 8, 10.0f);
 }
 
 MeshData Jewel() {
@@ -127,16 +156,26 @@
     return meshgen::Tube(path, radii, {.radialSegments = 8, .cap = meshgen::TubeCap::Round, .roundCapRings = 2});
 }
 
-MeshData Lollipop() {
-    MeshData m = meshgen::Cylinder(0.033f, 0.016f, 14, true);
-    // Turns the disc so that its flat faces look along Z; CoarseCylinderZ must turn the same way,
-    // or hull and drawing would disagree.
-    meshgen::Transform(m, Art::TRS({}, {0.0f, 90.0f, 0.0f}));
-    return m;
-}
-
-MeshData CoarseCylinderZ(float r, float h) {
-    MeshData m = meshgen::Cylinder(r, h, 10, true);
+// Edge length of the cube, for the drawn box and for its collider.
+constexpr float kCubeSize = 0.05f;
+
+MeshData Cube() {
+    return meshgen::RoundedBox(Vector3(kCubeSize), 0.009f, 2);
+}
+
+// The next three shapes are built twice, finely for drawing and coarsely for the hull. Only the
+// segment counts are parameters, so both versions always have the same size and pose.
+MeshData Heart(int segments) {
+    return meshgen::Heart(0.07f, 0.026f, segments);
+}
+
+MeshData Ring(int majorSegments, int minorSegments) {
+    return meshgen::Torus(0.024f, 0.011f, majorSegments, minorSegments);
+}
+
+MeshData Lollipop(int segments) {
+    MeshData m = meshgen::Cylinder(0.033f, 0.016f, segments, true);
+    // Turns the disc so that its flat faces look along Z.
     meshgen::Transform(m, Art::TRS({}, {0.0f, 90.0f, 0.0f}));
     return m;
 }
@@ -145,45 +184,39 @@
     // A local static, built on first use and never resized afterwards. The prefab builders keep
     // pointers to its elements and rely on that.
     static const std::vector<CandyLook> looks = {
-        {"candies.bear", Bear, Body::Capsule, {0.02f, 0.072f, 1.0f}, nullptr,
+        {"candies.bear", Bear, CapsuleBody{.radius = 0.02f, .height = 0.072f, .axis = Axis::Y},
          {{"#FF3E6C", "#FF8FA8", "#FFD1DC"}, {"#3FCF6A", "#B6F25A", "#E4FFD0"}, {"#FF9A1F", "#FFD43B", "#FFF1C2"},
           {"#8A5CFF", "#D08CFF", "#F1E3FF"}},
          72},
-        {"candies.bean", Bean, Body::Capsule, {0.016f, 0.062f, 0.0f}, nullptr,
+        {"candies.bean", Bean, kBeanBody,
          {{"#FF5C93", "#FFB3CF", "#FFFFFF"}, {"#28C4D8", "#9EF0FF", "#FFFFFF"}, {"#FFC531", "#FFF0A0", "#FFFFFF"},
           {"#49D37A", "#C7F7A0", "#FFFFFF"}},
          74},
-        {"candies.star", [] { return meshgen::Star(5, 0.037f, 0.017f, 0.022f); }, Body::Hull, {}, nullptr,
+        {"candies.star", [] { return meshgen::Star(5, 0.037f, 0.017f, 0.022f); }, HullBody{},
          {{"#FFB000", "#FFE45C", "#FFF6CF"}, {"#FF6FB1", "#FFC2E0", "#FFFFFF"}, {"#6BC6FF", "#C9EEFF", "#FFFFFF"}},
          79},
-        {"candies.heart", [] { return meshgen::Heart(0.07f, 0.026f, 16); }, Body::Hull, {},
-         [] { return meshgen::Heart(0.07f, 0.026f, 10); },
+        {"candies.heart", [] { return Heart(16); }, HullBody{.points = [] { return Heart(10); }},
          {{"#FF2E63", "#FF7FA3", "#FFD6E2"}, {"#C04CFF", "#F09CFF", "#FCE3FF"}, {"#FF7A45", "#FFC09A", "#FFF0E6"}},
          77},
-        {"candies.drop", Drop, Body::Hull, {}, [] {
-             // Four of the drop's seven control points with 8 sides. The crease of 10 also skips
-             // the smoothing, which would add points again.
-             return LatheAlongY({{0.0f, -0.03f}, {0.026f, -0.012f}, {0.024f, 0.004f}, {0.0f, 0.037f}}, 8, 10.0f);
-         },
+        {"candies.drop", Drop, HullBody{.points = DropHull},
          {{"#33C9B5", "#A6FFEE", "#FFFFFF"}, {"#FF8C42", "#FFD0A6", "#FFFFFF"}, {"#9B7BFF", "#D9CCFF", "#FFFFFF"}},
          81},
-        {"candies.cube", [] { return meshgen::RoundedBox(Vector3(0.05f), 0.009f, 2); }, Body::Box, Vector3(0.05f), nullptr,
+        {"candies.cube", Cube, BoxBody{.size = Vector3(kCubeSize)},
          {{"#FF4F81", "#FFFFFF", "#FFE0EA"}, {"#3DB9FF", "#FFFFFF", "#DDF3FF"}, {"#7BD94B", "#FFFFFF", "#E9FFD9"}},
          69},
-        {"candies.ring", [] { return meshgen::Torus(0.024f, 0.011f, 14, 6); }, Body::Hull, {},
-         [] { return meshgen::Torus(0.024f, 0.011f, 8, 4); },
+        {"candies.ring", [] { return Ring(14, 6); }, HullBody{.points = [] { return Ring(8, 4); }},
          {{"#FF6F61", "#FFD36E", "#FFF5D6"}, {"#6FD6FF", "#FFB5E8", "#FFFFFF"}, {"#B8F36B", "#FFF07A", "#FFFFFF"}},
          84},
-        {"candies.swirl", Lollipop, Body::Hull, {}, [] { return CoarseCylinderZ(0.033f, 0.016f); },
+        {"candies.swirl", [] { return Lollipop(14); }, HullBody{.points = [] { return Lollipop(10); }},
          {{"#FF5C93", "#FFFFFF", "#FFE0EE"}, {"#28C4D8", "#FFFFFF", "#DDF8FF"}, {"#FFA21F", "#FFFFFF", "#FFF0D9"}},
          86},
-        {"candies.worm", Worm, Body::Capsule, {0.0105f, 0.075f, 0.0f}, nullptr,
+        {"candies.worm", Worm, CapsuleBody{.radius = 0.0105f, .height = 0.075f, .axis = Axis::X},
          {{"#FF3D7F", "#FFD23F", "#FFFFFF"}, {"#3DDC84", "#FFEE58", "#FFFFFF"}, {"#40C4FF", "#FF80AB", "#FFFFFF"}},
          67},
-        {"candies.special.queen.jewel", Jewel, Body::Hull, {}, nullptr,
+        {"candies.special.queen.jewel", Jewel, HullBody{},
          {{"#C2185B", "#FF80C0", "#FFE3F2"}, {"#7E57C2", "#D1B3FF", "#F3EBFF"}},
          88},
-        {"candies.special.dragon.flame", Flame, Body::Hull, {}, nullptr,
+        {"candies.special.dragon.flame", Flame, HullBody{},
          {{"#FF3D00", "#FFD600", "#FFF3C4"}, {"#2EBD59", "#B8FF6B", "#EEFFD9"}},
          64},
     };
@@ -191,15 +224,15 @@
 }
 
 // Hull points per look, built once (they do not depend on a renderer).
-std::shared_ptr<const CollisionMesh> HullOf(const CandyLook& look) {
+std::shared_ptr<const CollisionMesh> HullOf(const CandyLook& look, const HullBody& hull) {
     static std::map<std::string, std::shared_ptr<const CollisionMesh>> cache;
     // Creates an empty slot for a new id, which is filled once; candies of one kind then share the
-    // same points. Only positions are kept, since a convex hull needs no triangles. Rows without a
-    // hull function use the points of the drawn mesh.
+    // same points. Only positions are kept, since a convex hull needs no triangles. A hull without
+    // a function of its own uses the points of the drawn mesh.
     auto& slot = cache[look.id];
     if (!slot) {
         auto m = std::make_shared<CollisionMesh>();
-        m->positions = (look.hull ? look.hull() : look.mesh()).positions;
+        m->positions = (hull.points ? hull.points() : look.mesh()).positions;
         slot = m;
     }
     return slot;
@@ -228,11 +261,49 @@
     return clip;
 }
 
+// Adds the collider that a row describes, with one overload per alternative of Body; an
+// alternative without an overload does not compile. The material is left to the caller, since it
+// is the same for every kind.
+struct ColliderBuilder {
+    GameObject* object;
+    const CandyLook& look;
+
+    Collider* operator()(const HullBody& hull) const {
+        auto* c = object->AddComponent<MeshCollider>();
+        // HullOf supplies points without triangles, so the collider has to be convex. A convex
+        // hull also fills the hole of the ring, so nothing can pass through it.
+        c->convex = true;
+        c->mesh = HullOf(look, hull);
+        return c;
+    }
+
+    Collider* operator()(const SphereBody& sphere) const {
+        auto* c = object->AddComponent<SphereCollider>();
+        c->radius = sphere.radius;
+        return c;
+    }
+
+    Collider* operator()(const CapsuleBody& capsule) const {
+        auto* c = object->AddComponent<CapsuleCollider>();
+        c->radius = capsule.radius;
+        c->height = capsule.height;
+        c->direction = static_cast<int>(capsule.axis);
+        return c;
+    }
+
+    Collider* operator()(const BoxBody& box) const {
+        auto* c = object->AddComponent<BoxCollider>();
+        c->size = box.size;
+        return c;
+    }
+};
+
 // Candies come in piles of 35: a few hundred triangles each keeps a full bottle cheap.
 GameObject* BuildCandy(const CandyLook& look, Transform* parent) {
     GameObject* root = GameObject::Create(look.id, parent);
-    // Shapes and collider sizes in the table are both written in unscaled units, so they have to
-    // be changed together; this scale sits on the object that carries both.
+    // Shapes and colliders are both written in unscaled units; this scale sits on the object that
+    // carries both. The capsules of the bear and the worm are stated apart from their drawings, so
+    // those have to be changed together.
     root->transform()->SetLocalScale(Vector3(kCandyScale));
     auto* renderer = root->AddComponent<MeshRenderer>();
     renderer->mesh = Art::CachedMesh(std::string("candy.") + look.id, look.mesh);
@@ -241,38 +312,7 @@
     renderer->materials = {Art::ShaderMaterial("candy", "candy")};
 
     PhysicMaterial material{.bounciness = 0.3f, .friction = 0.5f, .rollingFriction = 0.01f};
-    switch (look.body) {
-    case Body::Sphere: {
-        auto* c = root->AddComponent<SphereCollider>();
-        c->radius = look.size.x;
-        c->material = material;
-        break;
-    }
-    case Body::Capsule: {
-        auto* c = root->AddComponent<CapsuleCollider>();
-        c->radius = look.size.x;
-        c->height = look.size.y;
-        // Turns the axis number stored in size.z back into an index.
-        c->direction = static_cast<int>(look.size.z);
-        c->material = material;
-        break;
-    }
-    case Body::Box: {
-        auto* c = root->AddComponent<BoxCollider>();
-        c->size = look.size;
-        c->material = material;
-        break;
-    }
-    case Body::Hull: {
-        auto* c = root->AddComponent<MeshCollider>();
-        // HullOf supplies points without triangles, so the collider has to be convex. A convex
-        // hull also fills the hole of the ring, so nothing can pass through it.
-        c->convex = true;
-        c->mesh = HullOf(look);
-        c->material = material;
-        break;
-    }
-    }
+    std::visit(ColliderBuilder{root, look}, look.body)->material = material;
     auto* body = root->AddComponent<Rigidbody>();
     // The same mass whatever the shape, so no kind of candy pushes the others aside more by
     // weight.
